A recording whose header gives the same item twice is read without complaint. With two dt lines the result contradicts itself: frames with their own input take the first frame time, while the header reports the last, so a replay mixes the two. A dt line followed by a stray space can cause the same mismatch. Repeated fields in an F line and files recorded twice also pass silently. Such repeats should be refused with file and line number, and frames should always use the header's frame time. Recordings without repeats must still load, and lines refused today should keep their messages.

The header's frame time reaches the reader by two routes today. parseRecording searches the raw text for the first line that starts with "dt ", converts what follows and hands it over through setDt before run begins. Later, item meets the same line in its turn, checks it again and stores it in h.dt. Nothing makes the two routes agree, and the frames depend on one of them while the caller gets the other.

The plainest way to make them disagree is to repeat the line. Take a text with the magic line, "build a", "dt 0.5", "dt 0.25", "F 1 h=1" and "end 2 ok". The search stops at the first match, so dt_ is 0.5. The item branch runs for both lines, so h.dt ends at 0.25. The entry for frame 1 gets a dt of 0.5 while the header says 0.25, and no error is raised.

This matters because replay uses both values. The drive session takes the stored entry when a frame has one, and otherwise calls carried with r.header.dt. With the text above, frame 1 would run at 0.5 and the frames in the gaps at 0.25. A recording exists to reproduce a run exactly, so silently mixing two frame times is about the worst way to accept a bad file.

A single dt line can probably cause the same split. The search passes everything up to the newline to real, including a trailing space, whereas item works on words that are already split at spaces. As far as I know, real insists that the number fill the whole text, so "dt 0.5 " fails in the search and passes in item. dt_ then stays at its initial 1/60 while h.dt becomes 0.5. A test should confirm this case.

The root cause is that the value is parsed twice by different rules, so I want to parse it once. The early search is unnecessary, because header items are already refused once inFrames_ is set, and the first F, D or end line sets it. By the time any F line is read, every accepted dt line has been handled. The dt branch can therefore set dt_ itself, and both setDt and the search can go. parseRecording then only builds a Reader and runs it.

I considered keeping the search and making it more tolerant, for example by trimming spaces or looking for the last match. That would still leave two pieces of code that must agree on what a dt line is, and the next small difference between them would bring the problem back. Dropping the search also avoids scanning the text up front, though that is only a side benefit.

One parse alone doesn't settle what two dt lines should mean. Letting the last one win would at least be consistent, but a repeated header item means that someone edited or joined files by hand, and the reader can't know which value was intended. The same holds for build, assets, ads, scene and seed, where today the later value simply replaces the earlier one. Refusing the repeat with its line number follows the reader's habit of stopping at the first problem.

Files need a slightly different rule, because a header may hold many file lines. What must be unique there is the pair of folder and name, so "file data a.txt" and "file config a.txt" can stand together, while a second "file data a.txt" is refused. I can keep one std::set of strings for the whole header: plain items go in under their own name, and files as "file", folder and name joined by spaces. The values come from words split at spaces, so two different pairs can't produce the same string.

F lines have the same weakness on a smaller scale. Each field writes straight into the frame, so "F 1 h=1 h=0.5" gives a horizontal of 0.5 and the 1 disappears. I want this refused as well. A set for each line would mean allocations on lines that can be very numerous, so I would compare the key with the keys of the earlier words on the same line. The reading stops at the first unknown or repeated field, so the number of words compared stays small even for a long line.

The order of the checks matters for messages. Lines refused today should keep their text, so the repeat check comes after the value check in both places. "F 1 h=1 h=9" still reports the bad frame field "h=9", because 9 is out of range, and only a repeated field that is good on its own gets the new message. Likewise a second dt line reading "dt 2" still gets the message about a frame time from 0 to 1. A header item after the frames also keeps its present answer, since that condition is tested before the repeat.

For the example text the new result is an error on line 4, ending in "dt is given twice". For the F line it is frame field "h" is given twice. With "dt 0.5 " as the only dt line, the recording loads, and frames without a dt of their own get 0.5, the same as the header. A recording without any dt line still takes the initial 1/60 for dt_, and I would say so in a comment beside the member.

The item function has to change shape for this. It currently mixes numbered lines and header lines in one long chain, and a repeat check for the header would have to sit in every branch or be guarded against F, D and end. I would send everything that isn't one of those three to a separate headerItem, which ends in a single check against the set. The unknown item message moves there too, with its wording intact. The numbered lines keep their checks in the same order: first the number, then going back, then inFrames_.

The branch for dt also sets current_.dt today. The comment on the frame fields says that they start from the carried input, and carried is given the frame time to use, so dt_ is the value that matters and the assignment to current_.dt can be replaced. The comment on the class says that setDt has to come before run, which stops being true and has to be rewritten. Repeated D lines stay accepted, since asking for a dump twice in one frame contradicts nothing.

The writer puts out each of its header items once, probably in a fixed order, so ordinary recordings shouldn't be affected unless a caller hands it the same file twice. Tests should pin down the repeated dt, a repeated seed or build, the same file name under both folders and twice under one, a repeated frame field, and the dt line with a trailing space where the entry's dt equals the header's. A case where the second field is bad in itself should check that the old message remains.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "engine/core/FileIO.h"
@@ -149,7 +150,9 @@
 
 // Holds what later lines build on: current_ is the input after the last F line, frame_ the number
 // on the line being read, and lastFrame_ and lastInput_ the limits that the next numbers are held
-// to. Nothing resets these, so one Reader serves one text, and setDt has to come before run.
+// to. seen_ holds the header items read so far, and dt_ the frame time that F lines build on, which
+// is settled before the first of them because header items can't follow a numbered line. Nothing
+// resets these, so one Reader serves one text.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
@@ -190,42 +193,18 @@
  private:
   std::string item(const std::vector<std::string_view>& w, Recording& r, bool& ended) {
     if (w.empty()) return "an empty line";
-    RecordingHeader& h = r.header;
     const std::string_view k = w[0];
-    const bool header = !inFrames_;
-    if (k == "F" || k == "D" || k == "end") {
-      if (w.size() < 2 || !whole(w[1], frame_)) return "a frame number after " + std::string(k);
-      // An F line must go past the last F line, while D and end may repeat a number: F 5, D 5 is
-      // fine and F 5, F 5 is not. sawFrame_ is needed because lastInput_ starts at 0, which would
-      // otherwise refuse F 0 as the first frame.
-      if (frame_ < lastFrame_ || (k == "F" && sawFrame_ && frame_ <= lastInput_))
-        return "frame numbers go back";
-      // From the first numbered line on, header items are refused.
-      inFrames_ = true;
-    }
-    if (k == "build" || k == "assets" || k == "ads" || k == "scene") {
-      if (!header) return std::string(k) + " belongs before the frames";
-      if (w.size() != 2) return std::string(k) + " takes one value";
-      (k == "build"    ? h.build
-       : k == "assets" ? h.assets
-       : k == "ads"    ? h.ads
-                       : h.scene) = std::string(w[1]);
-    } else if (k == "seed") {
-      if (!header || w.size() != 2 || !whole(w[1], h.seed)) return "seed takes a whole number";
-    } else if (k == "dt") {
-      if (!header || w.size() != 2 || !real(w[1], h.dt) || !(h.dt > 0.0f) || h.dt > 1.0f)
-        return "dt takes a frame time in seconds (0 to 1)";
-      current_.dt = h.dt;
-    } else if (k == "file") {
-      RecordedFile f;
-      if (!header || w.size() != 4 || (w[1] != "data" && w[1] != "config") || !unhex(w[3], f.bytes))
-        return "file takes data|config, a name and its bytes in hex";
-      f.where = std::string(w[1]);
-      f.name = std::string(w[2]);
-      if (f.name.find('/') != std::string::npos || f.name == "." || f.name == "..")
-        return "a recorded file name is a plain name, not \"" + f.name + "\"";
-      h.files.push_back(std::move(f));
-    } else if (k == "F") {
+    // Only these three carry a frame number; any other line is a header item or unknown.
+    if (k != "F" && k != "D" && k != "end") return headerItem(w, r.header);
+    if (w.size() < 2 || !whole(w[1], frame_)) return "a frame number after " + std::string(k);
+    // An F line must go past the last F line, while D and end may repeat a number: F 5, D 5 is
+    // fine and F 5, F 5 is not. sawFrame_ is needed because lastInput_ starts at 0, which would
+    // otherwise refuse F 0 as the first frame.
+    if (frame_ < lastFrame_ || (k == "F" && sawFrame_ && frame_ <= lastInput_))
+      return "frame numbers go back";
+    // From the first numbered line on, header items are refused.
+    inFrames_ = true;
+    if (k == "F") {
       if (std::string p = frameFields(w); !p.empty()) return p;
       // Only frames with an F line get an entry; for the gaps between them, carried describes the
       // input.
@@ -250,10 +229,55 @@
         return "end takes ok, quit or failed";
       }
       ended = true;
+    }
+    return {};
+  }
+
+  // Reads one header line. Whether it repeats an earlier one is asked last, so a line that is wrong
+  // in itself is reported as that.
+  std::string headerItem(const std::vector<std::string_view>& w, RecordingHeader& h) {
+    const std::string_view k = w[0];
+    // What may come only once: the item, or for a file its folder and name as well.
+    std::string once(k);
+    if (k == "build" || k == "assets" || k == "ads" || k == "scene") {
+      if (inFrames_) return once + " belongs before the frames";
+      if (w.size() != 2) return once + " takes one value";
+      (k == "build"    ? h.build
+       : k == "assets" ? h.assets
+       : k == "ads"    ? h.ads
+                       : h.scene) = std::string(w[1]);
+    } else if (k == "seed") {
+      if (inFrames_ || w.size() != 2 || !whole(w[1], h.seed)) return "seed takes a whole number";
+    } else if (k == "dt") {
+      if (inFrames_ || w.size() != 2 || !real(w[1], h.dt) || !(h.dt > 0.0f) || h.dt > 1.0f)
+        return "dt takes a frame time in seconds (0 to 1)";
+      dt_ = h.dt;
+    } else if (k == "file") {
+      RecordedFile f;
+      if (inFrames_ || w.size() != 4 || (w[1] != "data" && w[1] != "config") ||
+          !unhex(w[3], f.bytes))
+        return "file takes data|config, a name and its bytes in hex";
+      f.where = std::string(w[1]);
+      f.name = std::string(w[2]);
+      if (f.name.find('/') != std::string::npos || f.name == "." || f.name == "..")
+        return "a recorded file name is a plain name, not \"" + f.name + "\"";
+      once += " " + f.where + " " + f.name;
+      h.files.push_back(std::move(f));
     } else {
-      return "unknown item \"" + std::string(k) + "\"";
-    }
+      return "unknown item \"" + once + "\"";
+    }
+    if (!seen_.insert(once).second) return once + " is given twice";
     return {};
+  }
+
+  // Whether an earlier field of the F line has the same key as word i. The line is given up at the
+  // first unknown or repeated field, so there are never many words to compare.
+  static bool repeats(const std::vector<std::string_view>& w, size_t i) {
+    const std::string_view key = w[i].substr(0, w[i].find('='));
+    for (size_t j = 2; j < i; ++j) {
+      if (w[j].substr(0, w[j].find('=')) == key) return true;
+    }
+    return false;
   }
 
   // Starts from the carried input and overwrites just the fields named, so a field left out keeps
@@ -307,19 +331,20 @@
         good = false;
       }
       if (!good) return "bad frame field \"" + std::string(field) + "\"";
+      // Asked after the value check, so a field that is bad in itself is reported as that.
+      if (repeats(w, i)) return "frame field \"" + std::string(key) + "\" is given twice";
     }
     return {};
   }
 
- public:
-  void setDt(float dt) { dt_ = dt; }
-
- private:
   std::string file_;
+  // Entries look like "dt" or "file data a.txt".
+  std::set<std::string> seen_;
   FrameInput current_;
   std::uint64_t frame_ = 0, lastFrame_ = 0, lastInput_ = 0;
   bool sawFrame_ = false;
   bool inFrames_ = false;
+  // Stands for a recording without a dt line; the header's value replaces it.
   float dt_ = 1.0f / 60.0f;
 };
 
@@ -397,20 +422,7 @@
 }
 
 RecordingRead parseRecording(const std::string& text, const std::string& fileName) {
-  // The header's dt is the default of every frame after it; a first pass finds it.
-  Reader reader(fileName);
-  // The newline in the search pins the match to the start of a line, and at + 4 skips it together
-  // with "dt ". A bad value is passed over here, because item reports it with its line number.
-  if (const size_t at = text.find("\ndt "); at != std::string::npos) {
-    float dt = 0;
-    const size_t end = text.find('\n', at + 1);
-    if (real(std::string_view(text).substr(
-                 at + 4, end == std::string::npos ? std::string::npos : end - at - 4),
-             dt) &&
-        dt > 0.0f)
-      reader.setDt(dt);
-  }
-  return reader.run(text);
+  return Reader(fileName).run(text);
 }
 
 RecordingRead loadRecording(const std::string& path) {
